The general help of dravelo-track advertises commands that the program may not have. In a build without DRAVELO_SHARE_COMMAND, the Usage section still lists share and regions, although the Commands section below it leaves them out and typing them is an error. The Usage section should list exactly the commands of the build, in the same order as the Commands section, so find moves up to stand after index. The wording and alignment of each usage entry should stay as they are. Adding a command, even one with a longer name, should take one table row for both sections.

The general help has two sections that describe the same set of commands, and they come from two different sources. The Commands section loops over the Commands table and prints each name with its summary. The Usage section is fixed text inside a QStringLiteral in generalHelp(), typed out command by command. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

They already disagree in one kind of build. The rows for share and regions stand between #ifdef DRAVELO_SHARE_COMMAND and #endif, but the usage text for them has no such condition. Without that macro, the Usage section shows three lines for share and one for regions, while the Commands section below it contains neither. The comment over the table says that find() treats both names as unknown commands in such a build, so the help recommends something the program then rejects.

The opening comment of the file claims that adding a command is a row in the table. At present that is not quite true. A new row gives the command a line in the Commands section, but its syntax stays missing from the Usage section until the literal is extended too. Nothing fails to compile when that second step is forgotten, so the omission would be easy to ship.

The smallest remedy would be to put the same #ifdef around the share and regions lines of the literal. A preprocessor directive inside the arguments of a macro such as QStringLiteral is undefined behaviour in C++, so the literal would first have to be split into several pieces. Even then there would be two conditions to keep equal and two lists to maintain. That treats the symptom and leaves the cause in place.

I prefer to make the table the only source. Each Command gets a usage field that holds what follows the name on the command line, and generalHelp() builds the Usage section by looping over the same array as the Commands section. The existing #ifdef then governs both sections at once. I place the field directly after name, because the two together form the command line that the user types.

Another candidate would be to take the syntax from each command's help(), since the table already points at it. That function returns one complete QString, and I would have to cut the syntax out of prose whose layout the table does not promise. The classes offer summary(), help() and run(), and a separate function for the syntax would mean touching every command class. A string in the row keeps the work in this file.

Some commands need several lines, and the present literal aligns each continuation under the first argument by counting spaces by hand. The indent is 22 spaces for share, 23 for import and 21 for find. Each of these equals the length of the two leading spaces, the word dravelo-track, a space, the name and one more space. A new function, usageLines(), can therefore compute the indent from the beginning of the line, and the rows hold only plain line breaks.

For import, the start of the line is "  dravelo-track import ", which is 23 characters long. The line break in its usage becomes a line break followed by 23 spaces, so "[--delete-verified]" begins in the same column as today. For index, the start is 22 characters long, and "[--prune-missing]" also keeps its column. The wording of each entry is carried over unchanged, so only the selection and the order of the entries can differ from the present output.

The layouts command takes no arguments, so its usage is an empty string. If I always appended a space after the name, its line would end in trailing white space, which the present text does not have. usageLines() therefore adds the space and the arguments only when usage is not empty. The result for layouts is "  dravelo-track layouts" and a line break, the same as now.

The order does change in one respect. The present Usage text puts find last, after rename-camera, while the table places it between index and check. With one source there is one order, and I follow the table, because its comment already declares the row order to be that of the command list. Moving the find row to the end would instead reorder the Commands section, and I see no reason to prefer that. The entries for help and --version are not rows, so they stay as fixed text after the loop.

The Commands section has a similar dependency on hand counting. It pads names with a field width of -13, and its comment explains that rename-camera, the longest name, is exactly 13 characters long. A longer name would push its own summary out of the column until somebody changed that number. I compute the width from the longest name in the table instead. The rename-camera row is outside the #ifdef, so the width is 13 in both kinds of build and the section prints as it does today.

The new field also gives a little protection at compile time. The second member of a row is now a const char *, and the third is a function pointer. A row written in the old form, with &SomeCommand::summary directly after the name, does not compile, because a function pointer does not convert to const char *. An empty usage is still possible, but it has to be written deliberately. On the text side, the usage is appended to the line and never passes through arg() as a pattern, so a percent sign in it would be harmless.

Tests should pin down the general help in both configurations. Without DRAVELO_SHARE_COMMAND, neither "dravelo-track share" nor "dravelo-track regions" may occur in it, and with the macro both must occur. In either build, the names under Usage should match the names under Commands in order, apart from the closing help and --version entries. An exact comparison of the import and layouts entries would cover the computed indent and the missing trailing space.

Any existing test or document that quotes the whole help text probably has find at the end of the Usage section, and that still has to be checked. Nothing else should notice the change: the table sits in an unnamed namespace, so its new field concerns this source file alone, and the command classes keep their interface. Finally, the comments on the file, the struct and the table need to say that the usage belongs to the row and that the general help omits commands without a row.

@@ -1,6 +1,6 @@
 // dravelo-track: reads the GPS track that dash cameras hide in their videos.
 // Each command is a class with summary(), help() and run(); adding one is a
-// row in the table below.
+// row in the table below, from which the general help is made too.
 #include "LuCheckCommand.h"
 #include "LuExportCommand.h"
 #include "LuExtractCommand.h"
@@ -25,35 +25,60 @@
 
 namespace {
 // A row links the name typed after dravelo-track to plain pointers at the class's static summary,
-// help and run, so commands need no common base class.
+// help and run, so commands need no common base class. usage is what follows the name on the
+// command line, as the general help shows it: empty for a command without arguments, with a plain
+// line break wherever the help is to start a new line.
 struct Command {
     const char *name;
+    const char *usage;
     const char *(*summary)();
     QString (*help)();
     int (*run)(const QStringList &);
 };
 
-// The row order is the order of the command list in the general help. share and regions have rows
-// only in builds that define DRAVELO_SHARE_COMMAND, so elsewhere find() treats them as unknown
-// commands.
+// The row order is the order of the usage and of the command list in the general help. share and
+// regions have rows only in builds that define DRAVELO_SHARE_COMMAND, so elsewhere find() treats
+// them as unknown commands and the general help leaves them out.
 const Command Commands[] = {
-    {"extract", &LuExtractCommand::summary, &LuExtractCommand::help, &LuExtractCommand::run},
-    {"gpx", &LuGpxCommand::summary, &LuGpxCommand::help, &LuGpxCommand::run},
-    {"info", &LuInfoCommand::summary, &LuInfoCommand::help, &LuInfoCommand::run},
-    {"layouts", &LuLayoutsCommand::summary, &LuLayoutsCommand::help, &LuLayoutsCommand::run},
-    {"trips", &LuTripsCommand::summary, &LuTripsCommand::help, &LuTripsCommand::run},
-    {"export", &LuExportCommand::summary, &LuExportCommand::help, &LuExportCommand::run},
-    {"verify", &LuVerifyCommand::summary, &LuVerifyCommand::help, &LuVerifyCommand::run},
+    {"extract", "VIDEO -o TRACKFILE [-v]",
+     &LuExtractCommand::summary, &LuExtractCommand::help, &LuExtractCommand::run},
+    {"gpx", "VIDEO... -o FILE.gpx [-v]",
+     &LuGpxCommand::summary, &LuGpxCommand::help, &LuGpxCommand::run},
+    {"info", "VIDEO... [-v]",
+     &LuInfoCommand::summary, &LuInfoCommand::help, &LuInfoCommand::run},
+    {"layouts", "",
+     &LuLayoutsCommand::summary, &LuLayoutsCommand::help, &LuLayoutsCommand::run},
+    {"trips", "VIDEO... [--json] [-v]",
+     &LuTripsCommand::summary, &LuTripsCommand::help, &LuTripsCommand::run},
+    {"export", "VIDEO... --from S --to S -o FOLDER [--no-track] [-v]",
+     &LuExportCommand::summary, &LuExportCommand::help, &LuExportCommand::run},
+    {"verify", "FOLDER [--originals DIR] [-v]",
+     &LuVerifyCommand::summary, &LuVerifyCommand::help, &LuVerifyCommand::run},
 #ifdef DRAVELO_SHARE_COMMAND
-    {"share", &LuShareCommand::summary, &LuShareCommand::help, &LuShareCommand::run},
-    {"regions", &LuRegionsCommand::summary, &LuRegionsCommand::help, &LuRegionsCommand::run},
+    {"share", "VIDEO... --from S --to S -o FILE.mp4 [--channel NAME]\n"
+              "[--arrange HOW] [--size LINES] [--layout L] [--mute]\n"
+              "[--regions FILE [--redact blur|pixelate|box]] [-v]",
+     &LuShareCommand::summary, &LuShareCommand::help, &LuShareCommand::run},
+    {"regions", "suggest|add|follow|accept|confirm|show ... (see its --help)",
+     &LuRegionsCommand::summary, &LuRegionsCommand::help, &LuRegionsCommand::run},
 #endif
-    {"import", &LuImportCommand::summary, &LuImportCommand::help, &LuImportCommand::run},
-    {"index", &LuIndexCommand::summary, &LuIndexCommand::help, &LuIndexCommand::run},
-    {"find", &LuFindCommand::summary, &LuFindCommand::help, &LuFindCommand::run},
-    {"check", &LuCheckCommand::summary, &LuCheckCommand::help, &LuCheckCommand::run},
-    {"prune", &LuPruneCommand::summary, &LuPruneCommand::help, &LuPruneCommand::run},
-    {"rename-camera", &LuRenameCameraCommand::summary, &LuRenameCameraCommand::help, &LuRenameCameraCommand::run},
+    {"import", "SOURCE... --to ARCHIVE [--camera NAME] [--json]\n"
+               "[--delete-verified] [--with-pruned] [--db LIBRARY] [-v]",
+     &LuImportCommand::summary, &LuImportCommand::help, &LuImportCommand::run},
+    {"index", "ARCHIVE [--db LIBRARY] [--camera NAME] [--rebuild]\n"
+              "[--prune-missing] [--jobs N] [-v]",
+     &LuIndexCommand::summary, &LuIndexCommand::help, &LuIndexCommand::run},
+    {"find", "[--db LIBRARY] [--near LAT,LON [--radius M]] [--from DATE]\n"
+             "[--to DATE] [--event KIND] [--camera NAME] [--protected]\n"
+             "[--limit N] [--json] [-v]",
+     &LuFindCommand::summary, &LuFindCommand::help, &LuFindCommand::run},
+    {"check", "ARCHIVE [--since DATE] [--restart] [--json] [-v]",
+     &LuCheckCommand::summary, &LuCheckCommand::help, &LuCheckCommand::run},
+    {"prune", "ARCHIVE (--keep-days N | --keep-size SIZE) [--dry-run]\n"
+              "[--delete] [--exports FOLDER] [--db LIBRARY] [--json] [-v]",
+     &LuPruneCommand::summary, &LuPruneCommand::help, &LuPruneCommand::run},
+    {"rename-camera", "ARCHIVE OLD NEW [--db LIBRARY] [-v]",
+     &LuRenameCameraCommand::summary, &LuRenameCameraCommand::help, &LuRenameCameraCommand::run},
 };
 
 // An exact, case-sensitive scan of the table that returns the first row whose name matches, or
@@ -66,43 +91,43 @@
     return nullptr;
 }
 
+// One command's entry under "Usage:". Further lines of its usage are indented to the column where
+// the arguments begin on the first.
+QString usageLines(const Command &c)
+{
+    QString text = QStringLiteral("  dravelo-track %1").arg(QLatin1String(c.name));
+    QString usage = QString::fromLatin1(c.usage);
+    if (!usage.isEmpty()) {
+        text += QLatin1Char(' ');
+        const QString lineBreak = QStringLiteral("\n") + QString(text.size(), QLatin1Char(' '));
+        usage.replace(QLatin1Char('\n'), lineBreak);
+        text += usage;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
 QString generalHelp()
 {
     QString text = QStringLiteral(
         "dravelo-track reads the GPS and G-sensor track that dash cameras store\n"
         "inside their video files, without playing them.\n"
         "\n"
-        "Usage:\n"
-        "  dravelo-track extract VIDEO -o TRACKFILE [-v]\n"
-        "  dravelo-track gpx VIDEO... -o FILE.gpx [-v]\n"
-        "  dravelo-track info VIDEO... [-v]\n"
-        "  dravelo-track layouts\n"
-        "  dravelo-track trips VIDEO... [--json] [-v]\n"
-        "  dravelo-track export VIDEO... --from S --to S -o FOLDER [--no-track] [-v]\n"
-        "  dravelo-track verify FOLDER [--originals DIR] [-v]\n"
-        "  dravelo-track share VIDEO... --from S --to S -o FILE.mp4 [--channel NAME]\n"
-        "                      [--arrange HOW] [--size LINES] [--layout L] [--mute]\n"
-        "                      [--regions FILE [--redact blur|pixelate|box]] [-v]\n"
-        "  dravelo-track regions suggest|add|follow|accept|confirm|show ... (see its --help)\n"
-        "  dravelo-track import SOURCE... --to ARCHIVE [--camera NAME] [--json]\n"
-        "                       [--delete-verified] [--with-pruned] [--db LIBRARY] [-v]\n"
-        "  dravelo-track index ARCHIVE [--db LIBRARY] [--camera NAME] [--rebuild]\n"
-        "                      [--prune-missing] [--jobs N] [-v]\n"
-        "  dravelo-track check ARCHIVE [--since DATE] [--restart] [--json] [-v]\n"
-        "  dravelo-track prune ARCHIVE (--keep-days N | --keep-size SIZE) [--dry-run]\n"
-        "                      [--delete] [--exports FOLDER] [--db LIBRARY] [--json] [-v]\n"
-        "  dravelo-track rename-camera ARCHIVE OLD NEW [--db LIBRARY] [-v]\n"
-        "  dravelo-track find [--db LIBRARY] [--near LAT,LON [--radius M]] [--from DATE]\n"
-        "                     [--to DATE] [--event KIND] [--camera NAME] [--protected]\n"
-        "                     [--limit N] [--json] [-v]\n"
+        "Usage:\n");
+    for (const Command &c : Commands)
+        text += usageLines(c);
+    text += QStringLiteral(
         "  dravelo-track help [COMMAND]\n"
         "  dravelo-track --version\n"
         "\n"
         "Commands:\n");
-    // The field width of -13 pads each name on the right to 13 characters so the summaries line
-    // up; "rename-camera", the longest, is exactly 13 and gets no padding.
-    for (const Command &c : Commands)
-        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.name), -13).arg(QLatin1String(c.summary()));
+    // The negative field width pads each name on the right to the length of the longest one, so the
+    // summaries line up.
+    int width = 0;
+    for (const Command &c : Commands)
+        width = qMax(width, int(QLatin1String(c.name).size()));
+    for (const Command &c : Commands)
+        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.name), -width).arg(QLatin1String(c.summary()));
     text += QStringLiteral(
         "\n"
         "Recordings read: MP4 and MOV files with a \"gps0\" box, a \"gps \" index, an\n"
